Sprite animations in a skeleton document need a hand-computed "time" on each frame. A frame without one lands at 0, and a bare sprite name in the "frames" list is not understood. When "duration" is left out, the animation ends the moment its last frame appears, so that frame has no showing time. Let authors give a "frameRate" in frames per second, for the document or for one animation, and list frames by sprite name alone. Frames then follow at that rate, and the last one gets its full share of the default duration. Documents without a "frameRate" must keep their timing.

Parse takes the time of a frame from `JsonValues::FloatOr(f, "time", 0)`, so a frame that gives no time shows from 0. That suits a single still picture, but a flip-book of evenly spaced pictures needs a time written out for each frame, and changing its speed means recomputing them all. If an author leaves the times out, the frames pile up at 0 and the stable sort keeps them in document order. The comment on that sort says what follows: FrameAt shows the last one listed.

The second weakness is the default duration. `lastTime` collects the largest frame or key time and serves as the fallback for "duration", so frames at 0, 0.1 and 0.2 give 0.2, as the comment there states. The third frame therefore starts exactly when the animation ends. SkeletonAnimation asks for `FrameAt(entry->AnimationTime())`, and a looping entry probably wraps that time at the duration, in which case the last picture is hardly seen. An author can write a longer "duration" by hand, but that is one more number to keep in step with the rest.

Both problems come from the same missing fact, namely how long one frame lasts. I therefore want a "frameRate" member, in frames per second, from which the spacing and the length of the last frame both follow. It can stand at the top of the document, where "atlas" already acts as a shared default, and an animation can override it. An animation that sets it to 0 opts out of the document's rate and goes back to plain times.

I considered inferring the last frame's length from the gap between the two frames before it. That would change the duration of existing documents without anyone asking, and it has no answer for an animation with one frame. Changing the default for a missing time without a rate has the same fault. Tying the new timing to an explicit rate keeps documents without one on their present times and durations, because the step is then 0 and the time is read by the same `FloatOr` call as today.

With a rate, a frame without a time shows one step after the frame before it in document order, and the first shows at 0. A frame that does give a time keeps it, and later frames count on from there. This lets an author hold one picture longer and then resume the steady rhythm. I compute each time as the start of the run plus a whole number of steps, held in double, instead of adding the step to the previous float. Repeated addition would collect a rounding error in a long animation, while this form rounds each time once.

Take a document with atlas "hero", a "frameRate" of 10 and the frames "run1", "run2" and "run3" written as bare strings. Under the present lines the rate is ignored and, since a string has no members, each entry should get time 0 and an empty sprite name. The address becomes "hero/", which should log an unknown sprite three times, and the duration is 0. Under the new lines the addresses are "hero/run1", "hero/run2" and "hero/run3", the times are 0, 0.1 and 0.2, and the duration is 0.3.

A mixed list shows the rule for explicit times. With a rate of 10, let four frame objects a, b, c and d name their sprites, and let only c carry a time, 0.5. Today the times are 0, 0, 0.5 and 0, so sorting gives a, b, d, c, time 0 shows d, and the duration is 0.5. With the rate honoured, the times are 0, 0.1, 0.5 and 0.6, and the duration is 0.7. The order on screen is then the order in the document.

The frame list has to accept a bare string as well, because once the rate supplies the time, an object with only "sprite" in it is mostly punctuation. I accept the string whether or not there is a rate. Without one, a bare name is simply a frame at 0, which is useful for a still pose. This is a visible difference for documents without a rate, but only for entries that name no sprite at all today. Frame objects still go through the same `StringOr` call.

A negative rate has no sensible meaning, so I log it and use the fallback: the document's rate for an animation, and no rate for the document. A rate that is not a number should quietly take the fallback, as `FloatOr` does for other members. A "time" that is not a number counts as missing when there is a rate, so that frame joins the run. An explicit "duration" still wins over the computed one, including a shorter one, since the computed end is only the fallback argument.

The rate concerns frames alone. Transform keys mark points to interpolate between and have no showing time, so a key without a time stays at 0, and the key times feed `lastTime` exactly as before. If the track ends later than the last frame does, it sets the default duration. The maximum also handles frames listed out of order, because each frame contributes its own end and the latest one counts.

The header can stay as it is, because `Frame` already stores a plain time and the rate is used up during parsing. Sampling therefore needs no new case either. The one compatibility point to check is whether any shipped skeleton already contains an unused "frameRate" member, since it would now take effect. The comment about the default duration needs the rate added to it, and the accepted members deserve a short description above Parse.

Tests should pin down the bare-name example with its times and its duration of 0.3, and the mixed list with 0.5 followed by 0.6. They should also cover an animation overriding the document's rate, one switching it off with 0, and a negative rate being logged and falling back. A last case should parse frames at 0, 0.1 and 0.2 without a rate and expect a duration of 0.2, so that the old timing is guarded as well. Computed times are best compared with a small tolerance.

@@ -19,6 +19,50 @@
 bool ByTime(const auto& a, const auto& b) {
     return a.time < b.time;
 }
+
+// The "frameRate" of `object` in frames per second, or `fallback` when it gives none. 0 stands
+// for no rate at all.
+float FrameRateOr(const nlohmann::json& object, float fallback, const std::string& what) {
+    float rate = JsonValues::FloatOr(object, "frameRate", fallback);
+    if (rate >= 0) return rate;
+    Log::Error(what + ": frameRate must not be negative");
+    return fallback;
+}
+
+// A frame is either the name of its sprite alone or an object with that name under "sprite".
+std::string FrameSpriteName(const nlohmann::json& frame) {
+    return frame.is_string() ? frame.get<std::string>() : JsonValues::StringOr(frame, "sprite");
+}
+
+// Gives the frames of one animation their times, in document order. With a rate, a frame without
+// a time of its own shows one step after the frame before it. At rate 10, frames with no time,
+// no time, 0.5 and no time show at 0, 0.1, 0.5 and 0.6.
+class FrameTimer {
+public:
+    explicit FrameTimer(float rate) : m_step(rate > 0 ? 1.0 / rate : 0.0) {}
+
+    float Next(const nlohmann::json& frame) {
+        // Without a rate there is no step to follow, so a missing time means 0.
+        if (m_step == 0) return JsonValues::FloatOr(frame, "time", 0);
+        if (auto own = frame.find("time"); own != frame.end()) {
+            if (auto time = JsonValues::ReadFloat(*own)) {
+                m_runStart = *time;
+                m_runLength = 0;
+            }
+        }
+        // Counted from the start of the run, because adding step to step would add up their
+        // rounding errors.
+        return static_cast<float>(m_runStart + m_step * m_runLength++);
+    }
+
+    // When a frame shown from `time` on has had its step; `time` itself without a rate.
+    float EndOf(float time) const { return static_cast<float>(time + m_step); }
+
+private:
+    double m_step;
+    double m_runStart{0};  // the latest time that a frame gave itself
+    int m_runLength{0};    // frames placed since then, counting that one
+};
 
 }  // namespace
 
@@ -50,6 +94,10 @@
 SkeletonData::SkeletonData(std::string name, std::vector<Animation> animations)
     : m_name(std::move(name)), m_animations(std::move(animations)) {}
 
+// Frames carry their own times, or follow each other at a "frameRate" (frames per second) given
+// for the document or for one animation:
+//   { "atlas": "hero", "frameRate": 10, "animations": [
+//       { "name": "run", "loop": true, "frames": [ "run1", "run2", { "sprite": "run3", "time": 0.5 } ] } ] }
 std::shared_ptr<SkeletonData> SkeletonData::Parse(std::string name, std::string_view document,
                                                   const SpriteResolver& resolveSprite) {
     auto doc = JsonValues::Parse(document, "skeleton " + name);
@@ -57,6 +105,7 @@
     const nlohmann::json* list = JsonValues::RequireList(*doc, "animations", "skeleton " + name);
     if (!list) return nullptr;
     std::string atlas = JsonValues::StringOr(*doc, "atlas");
+    float documentRate = FrameRateOr(*doc, 0, "skeleton " + name);
     std::vector<Animation> animations;
     for (const auto& entry : *list) {
         Animation a;
@@ -68,8 +117,11 @@
         a.loop = JsonValues::BoolOr(entry, "loop", false);
         float lastTime = 0;
         if (auto frames = entry.find("frames"); frames != entry.end() && frames->is_array()) {
+            // A rate of 0 here turns the document's rate off for this animation.
+            float frameRate = FrameRateOr(entry, documentRate, "skeleton " + name + ": animation " + a.name);
+            FrameTimer timer(frameRate);
             for (const auto& f : *frames) {
-                Frame frame{JsonValues::FloatOr(f, "time", 0), JsonValues::StringOr(f, "sprite"), nullptr};
+                Frame frame{timer.Next(f), FrameSpriteName(f), nullptr};
                 std::string address = frame.spriteName;
                 // With atlas "hero", "run1" becomes "hero/run1", while "ui/run1" stays as it is.
                 if (!atlas.empty() && address.find('/') == std::string::npos) address = atlas + "/" + address;
@@ -79,7 +131,8 @@
                 if (!frame.sprite)
                     Log::Error("skeleton " + name + ": animation " + a.name + " names an unknown sprite " +
                                address);
-                lastTime = std::max(lastTime, frame.time);
+                // With a rate the frame also needs its step, or the last one would never be seen.
+                lastTime = std::max(lastTime, timer.EndOf(frame.time));
                 a.frames.push_back(std::move(frame));
             }
         }
@@ -108,7 +161,8 @@
         std::stable_sort(a.frames.begin(), a.frames.end(), ByTime<Frame, Frame>);
         std::stable_sort(a.transform.begin(), a.transform.end(), ByTime<Key, Key>);
         // Without a "duration" the latest frame or key time is used: frames at 0, 0.1 and 0.2 give
-        // 0.2. A negative duration becomes 0.
+        // 0.2. With a frame rate each frame counts until its step is over, so at rate 10 the same
+        // frames give 0.3. A negative duration becomes 0.
         a.duration = std::max(0.0f, JsonValues::FloatOr(entry, "duration", lastTime));
         animations.push_back(std::move(a));
     }
